Clearing a list box that has many selected rows should cost its listeners one selection change, not one per row, because every announcement runs each listener and makes a combo box close its list again. The tests do not pin this down for several selected rows. Cover it for the list box and for a combo box on top of it, so that a slower bulk clear is caught.

The expensive part of clearing a list is probably not deleting the rows but the announcements. Each one runs every listener, and a combo box that hears one records the active row, closes its list and passes the event on. Listbox promises that clear() announces one change in any case. The present check around kept clears a list whose last recorded selection is already empty, and it expects a single empty selection. That says nothing about the case where the cost could grow, which is a clear with several rows still selected.

The risk is concrete because a selected row that leaves the list by another way is announced too. If clear() ever went through that path row by row, a list with rows 10 to 17 selected would send eight changes: first 11 to 17, then 12 to 17, and so on down to the empty selection. The present lines would not notice, since no row is selected when they call clear(). With the new lines, the log must equal Selections{{}}, which is one entry with no ids, so eight entries fail the comparison.

I want to count announcements rather than measure time. A timing limit would depend on the machine and could fail at random, whereas the recorded events are exact and the fixture already collects them. I also considered counting calls to reposition() through a derived list box, but the header does not promise how many layouts a clear takes, so such a number would pin an implementation detail. The number of announcements is a documented promise.

For the list box I extend the existing sequence just before kept is selected. Eight multiple-selection rows enter and are selected by code, selected() confirms that all eight are recorded, and the log is emptied so that only the clear is measured. After the clear, the row list and the content panel must both be empty, and a new row must stand at y 0. The later check that kept is no longer heard still holds its meaning, because the new row is never selected and kept stays outside the list.

The combo box gets a case of its own, because it is the listener that does real work for each event. With rows 1 to 8 selected, the active row is the first one in the list. After the clear, its listener must have run once, with a null active row and an empty selection, and the list must be closed. Recording the active row inside the action matters: a clear that announced row by row would show rows 2, 3 and so on as active before the null, and comparing with a vector that holds one nullptr catches both the extra calls and the stale rows. Both cases should pass with the program as it stands, since they only ask for what the headers of Listbox and Combobox already promise.

@@ -271,6 +271,20 @@
     EXPECT_EQ(log.take(), (Selections{{}}));
     list->clear();
     EXPECT_EQ(log.take(), (Selections{{}}));
+    // Many selected rows leave with one announcement as well, not with one each.
+    std::vector<unsigned> ids;
+    for (unsigned id = 10; id < 18; ++id) {
+        multi(id);
+        list->setSelected(id, true);
+        ids.push_back(id);
+    }
+    EXPECT_EQ(selected(), ids);
+    log.take();
+    list->clear();
+    EXPECT_EQ(log.take(), (Selections{{}})) << "one change for eight selected rows";
+    EXPECT_TRUE(list->getItems().empty());
+    EXPECT_TRUE(list->getContent().getChildren().empty());
+    EXPECT_EQ(multi(20)->getPosition().y, 0) << "the next row starts at the top";
     kept.setSelected(true, true);
     EXPECT_TRUE(list->getSelectedItems().empty()) << "no longer heard";
 }
@@ -393,6 +407,24 @@
     EXPECT_FALSE(combo->isOpened());
 }
 
+TEST_F(ComboboxTest, ClearingManySelectedRowsIsPassedOnOnce) {
+    for (unsigned id = 1; id <= 8; ++id) {
+        multi(id);
+        list->setSelected(id, true);
+    }
+    EXPECT_EQ(combo->getActiveItem().item, list->getItems().front());
+    combo->setOpened(true);
+    comboLog.take();
+    // The listener runs once and never sees one of the leaving rows as the active one.
+    std::vector<Listitem*> active;
+    comboLog.action = [&](dslib::SelectionChangeEvent const&) { active.push_back(combo->getActiveItem().item); };
+    list->clear();
+    comboLog.action = nullptr;
+    EXPECT_EQ(active, (std::vector<Listitem*>{nullptr}));
+    EXPECT_EQ(comboLog.take(), (Selections{{}}));
+    EXPECT_FALSE(combo->isOpened());
+}
+
 TEST_F(ComboboxTest, ATouchOutsideCloses) {
     tapAt(20, 15);
     ASSERT_TRUE(combo->isOpened());
